Looking up a stored library by url fails when the url differs from the stored one only by a closing slash. A library stored as "/srv/music" is not found under "/srv/music/", nor the reverse. An import then probably adds a second copy of a library that the user already has. Both lookups by url should find the library under either spelling. A library stored exactly as asked for must still win. Playlist (Iptv) libraries, and urls with a query or fragment, should match only as given, because there a slash can name a different resource.

Both findLibraryByUrl and findLibraryOfType do the same thing today. Each hands its arguments straight to the dao, awaits that one query, and turns the row into a LibraryBean or an empty optional. LibraryDao documents the match as one on url and account, or on url alone when the account is empty. Nothing in the repository looks at the text of the url first, so a closing slash is enough to miss a row.

The LibraryBean record describes a base address as stored without a trailing slash, but these lookups also receive urls that did not go through the same preparation. The import asks findLibraryOfType with the url, account and type of an entry, and has both an update and an insert to follow. An answer of "no such library" therefore most likely leads to an insert, and the user ends up with two libraries for one source.

Take a stored library with url "/srv/music", type Local and no account. Under the present lines, findLibraryOfType("/srv/music/", "", LibraryType::Local) sends "/srv/music/" to the dao, gets no row and answers success with an empty optional. Under the new lines the first query finds nothing either, otherSpelling turns the text into "/srv/music", and the second query finds the row. The reverse case works too: a library stored as "/srv/music/" is found when the caller asks for "/srv/music".

I could instead strip the slash once at the start of each lookup and send only the cleaned text. That would lose libraries that are already stored with a slash, which are found today when asked for literally. Cleaning the url in insertLibrary or updateLibrary would change saved data and the record that insertLibrary answers, and it would do nothing for existing rows. Asking for the given spelling first and for the other one only when that finds nothing leaves every successful lookup of today as it is.

The order also settles what happens when both spellings are stored. If one library has "/srv/music" and another has "/srv/music/", each is still returned for its own spelling, because the second query never runs once the first has found a row. The cost is one more query, and only for a lookup that would otherwise have come back empty.

otherSpelling removes all closing slashes rather than just one, so "/srv/music//" leads to "/srv/music", which is the form a base address is meant to be stored in. A text without a closing slash gets exactly one. Some texts have no useful second spelling, and for those the function answers nullopt: an empty text, one made only of slashes such as the root folder "/", and one where a colon remains in front of the slashes. The last case covers a bare scheme or a drive such as "C:/", where dropping the slash changes the meaning.

A url with a question mark or a number sign is also left alone. There the closing slash belongs to the query or the fragment, so it can be part of a parameter value. A folder whose name contains one of these characters falls under the same rule and is matched only as given, which is exactly what happens today.

Playlist libraries need more care than the text alone allows. Their url is a list address, and two list addresses that differ by a slash can be two different files on a server. If the import took one for the other, it would probably overwrite the wrong library. So a row found through the second query is dropped when its type is LibraryType::Iptv. I check the row and not the requested type because findLibraryByUrl has no type argument, and one check in findEitherSpelling then serves both lookups.

The two methods differ only in which dao query they start, so I put the sequence in one coroutine, findEitherSpelling, and pass it a lambda that starts the query for one url. The lambda captures the dao, the account and, where needed, the type by value. It is itself a by-value parameter of the coroutine, so it lives in the coroutine's frame while either query is suspended. The tasks are kept in named locals before they are awaited, as the two methods already do with theirs.

Errors keep their meaning. A failure of the first query is answered at once, without a second attempt, since a database that cannot answer one question should not be reported as lacking the library. A failure of the second query is also answered as a failure rather than as an empty success; otherwise a caller could insert a duplicate because of a database error. The account rule applies unchanged to both queries, because the lambda passes the same account each time.

One consequence is visible to callers: the record comes back as it is stored, so its url can differ from the text that was asked for by the closing slash. I say so in the comment at findLibraryByUrl. Whether the import then writes its own spelling into the existing row still has to be checked, but either spelling would be found again at the next import. The overview comment at the top also needs a correction, because it names getAllLibraries as the one exception to plain forwarding, and the lookups by url now do more than forward as well.

A test should store "/srv/music" and find it with and without the slash through both lookups, and then do the same for a library stored as "/srv/music/". It should store both spellings and check that each returns its own id. For a playlist library stored without a slash, the slashed url should give success with no library, and the literal url should still find it. A lookup with an account that does not match should stay empty under both spellings, and a closed database should still give a failed result.

@@ -2,9 +2,10 @@
  * Reads and writes the stored libraries through LibraryDao and translates between its rows and the
  * LibraryBean records used elsewhere. Each operation is a coroutine that takes a dao from the
  * database service, awaits one task and passes a database error on as a failed result. Lookups
- * have three outcomes: an error, success without a library, and success with one. getAllLibraries
- * is the exception to plain forwarding, as it filters the rows and may start deletions. A
- * repository has to live until the tasks it handed out are finished.
+ * have three outcomes: an error, success without a library, and success with one. Two kinds of
+ * operation do more than forward: getAllLibraries filters the rows and may start deletions, and
+ * the lookups by url may ask a second time for the same url with or without its closing slash.
+ * A repository has to live until the tasks it handed out are finished.
  */
 #include "library/store/libraryrepository.h"
 
@@ -30,6 +31,53 @@
 QString plain(const std::optional<QString> &s)
 {
     return s ? *s : QString();
+}
+
+// The same address or folder path spelled the other way: without the slashes it ends in or, when
+// it ends in none, with one. Unset when a closing slash makes a difference.
+std::optional<QString> otherSpelling(const QString &url)
+{
+    // Here the end of the text belongs to the query or the fragment, not to the path.
+    if (url.contains(u'?') || url.contains(u'#'))
+        return std::nullopt;
+    qsizetype end = url.size();
+    while (end > 0 && url.at(end - 1) == u'/')
+        --end;
+    // Nothing is left of an empty text or the root folder, and only a scheme or a drive of a text
+    // that then ends in a colon.
+    if (end == 0 || url.at(end - 1) == u':')
+        return std::nullopt;
+    if (end < url.size())
+        return url.left(end);
+    return QString(url + u'/');
+}
+
+// The library stored under `url` or, when there is none, under its other spelling. `lookup` starts
+// the query for one url; it is kept in this coroutine's frame, so what it captured by value stays
+// valid during both queries.
+template<typename Lookup>
+QCoro::Task<DbResult<std::optional<LibraryBean>>> findEitherSpelling(QString url, Lookup lookup)
+{
+    // The spelling asked for goes first: when both are stored, each is found under its own.
+    auto exact = lookup(url);
+    const auto row = co_await std::move(exact);
+    if (!row.ok())
+        co_return DbResult<std::optional<LibraryBean>>::failure(row.error());
+    if (row.value())
+        co_return std::optional<LibraryBean>(LibraryRepository::fromRow(*row.value()));
+
+    const std::optional<QString> other = otherSpelling(url);
+    if (!other)
+        co_return std::optional<LibraryBean>();
+    auto second = lookup(*other);
+    const auto otherRow = co_await std::move(second);
+    if (!otherRow.ok())
+        co_return DbResult<std::optional<LibraryBean>>::failure(otherRow.error());
+    // The url of a playlist library names one list, and with a slash more or less it may name
+    // another, so such a library counts only when its url was given exactly.
+    if (!otherRow.value() || otherRow.value()->type == LibraryType::Iptv)
+        co_return std::optional<LibraryBean>();
+    co_return std::optional<LibraryBean>(LibraryRepository::fromRow(*otherRow.value()));
 }
 
 } // namespace
@@ -151,26 +199,25 @@
 }
 
 // The texts come by value because a coroutine keeps its own copy of such parameters; references
-// could dangle once it is suspended.
+// could dangle once it is suspended. The library comes back as it is stored, so its url may differ
+// from the one asked for by the closing slash.
 QCoro::Task<DbResult<std::optional<LibraryBean>>> LibraryRepository::findLibraryByUrl(QString url, QString account)
 {
     const LibraryDao dao = m_database->libraryDao();
-    auto task = dao.findLibraryByUrl(url, account);
-    const auto row = co_await std::move(task);
-    if (!row.ok())
-        co_return DbResult<std::optional<LibraryBean>>::failure(row.error());
-    co_return row.value() ? std::optional<LibraryBean>(fromRow(*row.value())) : std::nullopt;
+    auto task = findEitherSpelling(url, [dao, account](const QString &spelling) {
+        return dao.findLibraryByUrl(spelling, account);
+    });
+    co_return co_await std::move(task);
 }
 
 QCoro::Task<DbResult<std::optional<LibraryBean>>> LibraryRepository::findLibraryOfType(QString url, QString account,
                                                                                        int type)
 {
     const LibraryDao dao = m_database->libraryDao();
-    auto task = dao.findLibraryOfType(url, account, type);
-    const auto row = co_await std::move(task);
-    if (!row.ok())
-        co_return DbResult<std::optional<LibraryBean>>::failure(row.error());
-    co_return row.value() ? std::optional<LibraryBean>(fromRow(*row.value())) : std::nullopt;
+    auto task = findEitherSpelling(url, [dao, account, type](const QString &spelling) {
+        return dao.findLibraryOfType(spelling, account, type);
+    });
+    co_return co_await std::move(task);
 }
 
 QCoro::Task<DbResult<LibraryBean>> LibraryRepository::insertLibrary(LibraryBean library)
